When a drive is busy, mountUsers should name the programs that keep it so. Today it considers only a process's open files, working directory and root. A program started from the drive, or one that has mapped a file of the drive and then closed it, also keeps the file system busy, yet it goes unnamed and the user does not learn what to close. mountUsers should name those programs too, as far as /proc lets us look into their processes. Which processes count as holding the block device must stay as it is.

mountUsers asks processesWhere to run a visitor over each process it can look into. processesWhere calls that visitor for "cwd" and "root" in the process's /proc folder, then for the entries of "fd". Nothing else is examined, so a process is found only if one of those links leads to the mount point or below it.

Linux counts more than that as use of a file system. A running executable is held by the process that runs it, although no descriptor refers to it. A file mapped with mmap stays held after its descriptor is closed, which is the usual state of a shared library once it is loaded. Either one is enough for an unmount to fail with EBUSY. Both remount paths return mountUsers(...) alongside Outcome::busy, so a missing name there probably means a message that says the drive is in use without saying by what.

Take a mount point of /media/STICK and a program started as /media/STICK/tool, with its working directory in /home/user, its root at / and its descriptors on a terminal. At present the visitor sees /home/user, / and the terminal's path. None of them is on the drive, so uses stays false and the process is not pushed to found. If the visitor is also given the "exe" link, it reads /media/STICK/tool, which is below the mount point, and the process is found. With no other user of the drive, the result goes from an empty string to the program's name.

The second case is a program in /usr/bin that maps /media/STICK/data.bin and closes the descriptor. Its "exe" link is not on the drive and "fd" no longer has the file, so the executable alone does not cover it. The kernel lists file mappings in "map_files", a folder next to "fd" whose entries are also symbolic links to the files. Reading the entry for that mapping gives /media/STICK/data.bin, and the process is found.

The other source for mappings is the text of "maps". I would have to pick the path out of each line, tell it apart from names such as [heap], and deal with the kernel's escaping of newlines. "map_files" avoids all of that, because the visitor in mountUsers already calls readlinkat with a folder and an entry name. The loop that walks "fd" serves for "map_files" as well, so I move it into a helper that takes the folder's name, and no second parser is needed.

The device search must not pick up the wider scope. deviceHolderProcesses shares processesWhere, but it only wants open block devices, and it already rejects "cwd" and "root" by name. Its visitor calls fstatat, which follows the link. Following an executable or a mapped file could touch a file system whose driver is going away, and following a "map_files" entry needs more privilege than reading it. Entry names in "map_files" are address ranges, so rejecting them by name would also be awkward. I therefore let each caller state which links and which folders to look at. deviceHolderProcesses asks for "fd" alone, and its two strcmp checks become unnecessary. It still accepts exactly the "fd" entries that are block devices with the requested st_rdev.

The mapping of the executable normally shows up in "map_files" too, so "exe" may look redundant. I keep it for two reasons. It answers the common case with a single readlinkat before any folder is listed. It also still works where "map_files" cannot be read, for instance on kernels before 4.3, which demand administrative rights for it. The order is the direct links first, then "fd", then "map_files", and the search of a process stops at the first match, so the potentially long list of mappings is read only when nothing cheaper has matched.

Failures stay quiet, as they are now. If a folder cannot be opened or fdopendir fails, the helper returns false and the search goes on with the next place. A link that cannot be read makes readlinkat return a negative value, which the visitor already tests for with n <= 0. Processes of another user therefore remain unseen without root, the same limit that applies to their descriptors. Descriptor ownership also needs care: the UniqueFd may give up its descriptor only after fdopendir has succeeded, and closedir has to run on every path after that.

The signatures of mountUsers and deviceHolderProcesses do not change, so the callers compile as before. What they can notice is that mountUsers may return more names. The comment on processesWhere has to change, since it describes a fixed set of open files, working directory and root.

Tests can use a temporary folder instead of a real mount, because mountUsers works on the paths of links. One child should run from an executable copied into that folder, and another should map a file there, close the descriptor and wait; both should have their working directory elsewhere. Each should be named while it lives. A further check should confirm that deviceHolderProcesses does not report a process merely because its program or a mapping lies in the folder.

@@ -19,11 +19,41 @@
 
 namespace {
 
-// Calls `visit(pid folder, entry)` for every open file of every process
-// but this one that can be looked into, and for its working directory and
-// root; `visit` returns true once the process is known to use what is
-// looked for.
-std::vector<pid_t> processesWhere(const std::function<bool(int procFolder, const char* entry)>& visit)
+// Looks at the link `entry` in `folder`, somewhere in /proc; true where it
+// shows that the process uses what is looked for.
+using Visit = std::function<bool(int folder, const char* entry)>;
+
+// Where to look in the /proc folder of a process: at links directly in it,
+// and at all the links in some of its folders.
+struct Places {
+    std::vector<const char*> links;
+    std::vector<const char*> folders;
+};
+
+// Whether `visit` is true for any entry of the folder `name` in
+// `procFolder`; false where that folder cannot be read.
+bool anyEntry(int procFolder, const char* name, const Visit& visit)
+{
+    UniqueFd folder(::openat(procFolder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* open = folder.valid() ? ::fdopendir(folder.get()) : nullptr;
+    if (!open)
+        return false;
+    folder.release(); // the stream has it now
+    bool found = false;
+    while (!found) {
+        const dirent* entry = ::readdir(open);
+        if (!entry)
+            break;
+        found = entry->d_name[0] != '.' && visit(::dirfd(open), entry->d_name);
+    }
+    ::closedir(open);
+    return found;
+}
+
+// The processes but this one, of those that can be looked into, for which
+// `visit` is true at one of `places`; the links are tried before the
+// folders, each in the order given, up to the first that is.
+std::vector<pid_t> processesWhere(const Places& places, const Visit& visit)
 {
     std::vector<pid_t> found;
     DIR* proc = ::opendir("/proc");
@@ -37,21 +67,10 @@
         UniqueFd folder(::openat(::dirfd(proc), process->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!folder.valid())
             continue;
-        bool uses = visit(folder.get(), "cwd") || visit(folder.get(), "root");
-        UniqueFd fds(::openat(folder.get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        DIR* open = fds.valid() ? ::fdopendir(fds.get()) : nullptr;
-        if (open)
-            fds.release(); // the stream has it now
-        while (open && !uses) {
-            const dirent* entry = ::readdir(open);
-            if (!entry)
-                break;
-            if (entry->d_name[0] != '.')
-                uses = visit(::dirfd(open), entry->d_name);
-        }
-        if (open)
-            ::closedir(open);
-        if (uses)
+        const auto linkUses = [&](const char* link) { return visit(folder.get(), link); };
+        const auto folderUses = [&](const char* name) { return anyEntry(folder.get(), name, visit); };
+        if (std::any_of(places.links.begin(), places.links.end(), linkUses) ||
+            std::any_of(places.folders.begin(), places.folders.end(), folderUses))
             found.push_back(pid_t(std::atoi(process->d_name)));
     }
     ::closedir(proc);
@@ -118,10 +137,11 @@
 {
     if (device == 0)
         return {};
-    return processesWhere([device](int folder, const char* entry) {
+    // Open files only: following the other links could touch the drive.
+    const Places places{.links = {}, .folders = {"fd"}};
+    return processesWhere(places, [device](int folder, const char* entry) {
         struct stat st;
-        return std::strcmp(entry, "cwd") != 0 && std::strcmp(entry, "root") != 0 &&
-               ::fstatat(folder, entry, &st, 0) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device;
+        return ::fstatat(folder, entry, &st, 0) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device;
     });
 }
 
@@ -144,7 +164,10 @@
 std::string mountUsers(const fs::path& mountPoint)
 {
     const std::string point = mountPoint.native();
-    return programNames(processesWhere([&point](int folder, const char* entry) {
+    // A program run from the drive, or one that mapped a file of it, keeps
+    // it busy without having anything there open.
+    const Places places{.links = {"cwd", "root", "exe"}, .folders = {"fd", "map_files"}};
+    return programNames(processesWhere(places, [&point](int folder, const char* entry) {
         char target[4096];
         const ssize_t n = ::readlinkat(folder, entry, target, sizeof target);
         if (n <= 0 || std::size_t(n) >= sizeof target)
